The merge tests compare replicas with each other and check visibility, values and history size, but they barely test what a replica derives from that state. A wrong list of a category's live skills, a wrong per-skill history, or a snapshot that loses something could go unnoticed. Please cover those answers in the case table, during shuffled delivery and after local edits. Also cover a device that restarts: rebuilt from its snapshot and with its kept text bases put back, it must still report a concurrent notes edit. The existing checks must stay.

The merge tests are strong on convergence. Each order of a case is compared with the first order, and the random histories compare all their end states with `ends.front()`. That shows that the replicas agree with each other. It does not show that they are right, because a mistake made identically in every order passes an equality check. Only the explicit expectations catch that kind of mistake, and today they cover visibility, listed values and history size.

What escapes them is the derived side of `Replica`. The class keeps an index of live skills per category next to its records, and it answers `live_skills_in`, `history_of`, `record_edit` and `as_batch` from what it holds. The index is the riskiest of these, because it has to be taken down and put back around every change of a skill. If an id stays behind under its old category, that category could remain visible after its delete has won.

The case of the skill whose category never arrived shows the gap well. Its single batch puts skill "s" in "elsewhere", and the only expectation is that "s" is not visible. A replica that forgot "s" altogether would also answer false and pass. I want the case to say that the skill is waiting, which means that `live_skills_in("elsewhere")` answers exactly "s". The case then fails if the skill is lost and passes if it is merely hidden.

The case above it benefits in the same way. Category "c" is deleted at 2000, "old" is deleted at the same stamp, and "new" arrives with stamp 1500. The present expectations say that "c" and "new" are visible and "old" is not. With the list of live skills stated as "new" alone, the case also pins the reason why "c" survives, and a stale "old" in the index becomes a failure.

Hand-written lists suit those two cases, but they cannot cover random histories. For those I recompute the answer from `records()` and `history()`. A skill belongs under the category its `category_id` field names if `live()` is true for its record, and a history row belongs to its `skill_id`. Every category held, and every category that a skill names, gets an entry even when its list is empty, so leftovers are caught as well as omissions. For live records I also compare what `record_edit` carries with `values`.

This does use one part of the replica to judge another, and I accept that. The records are already checked directly by the case table, so they are a reasonable reference for structures built on top of them. The alternative is a second merge implementation inside the test, which would be far longer and could carry its own mistakes. The header promises no order for the returned lists, so I sort them before comparing and do not turn an implementation detail into a requirement.

Visibility needs its own check with a narrower use. The rule is that a category shows while it is live or while a live skill points at it, and that a skill shows only while its category does. During partial delivery a category may be known only by its tombstone, and the stated rule does not clearly cover that state. I therefore check visibility only once everything has been delivered, where each deleted record also has its fields. The lookup check has no such doubt, so it can run after every single batch.

That is why the lookups go inside the loop that feeds `fresh`. At present nothing is checked there until the whole shuffled copy has been applied, so an index that is wrong halfway and repaired later would pass. With 40 sent batches and 13 repeats, each delivery gives 52 intermediate states before the final one. Many of them are awkward, such as a tombstone ahead of its record or a skill ahead of its category. The records involved are few, so the extra work should be small.

The snapshot check builds an empty replica from `as_batch()` and requires it to equal the source. `Replica` compares all its members by default, so this equality includes the index as well as records and history. The number of new history rows reported must match the number held. Applying the same snapshot to a copy of the source must change nothing, since it carries only what is already there. I run this at the end of each order in the table and on every end state of the random runs.

Equality has one deliberate blind spot, which is the restart. `FieldState` leaves `base` out of its comparison because a base is the device's own bookkeeping, so a snapshot can be equal and still have lost it. The header says that bases are kept in the state file beside the snapshot, with `bases()` to read them and `restore_base` to put them back. The natural place to exercise that pair is the test about concurrent text edits, which already creates the right situation.

In that test the notes go from "base" at stamp 100 to "ours" at 300, and level goes from 1 to 2. The replica should hold exactly one base, for the notes, with the text "base" and device 2's stamp at 100, because level is a number. When "theirs" arrives with stamp 200, the running replica reports one concurrent text. A replica rebuilt from the snapshot alone has nothing to compare against and should report none. With the base restored, it must report the same `ConcurrentText` as the running one.

I compare all three replicas in every existing case, not only in the concurrent one. For the edit older than the base, the equal text and the number, the restored replica must stay as silent as the original. This also guards against a restore that reports too much. After the edit at 900 wins, the notes are no longer this device's own text, so `bases()` must be empty. The existing check on the later edit at 250 remains and shows the effect of that.

Local edits deserve a short story of their own, because `record_local` and `delete_local` change skills without going through `apply`. One skill is added to "a", moved to "b", deleted, put back in "b" and moved to "a" again, and the lists of both categories are stated after each step. Then "a" is deleted while the skill is still in it, so it must stay visible. Moving the skill to "b" removes the last reason to show "a", and it must disappear while the skill itself stays visible.

The new expectation in the table comes last in `MergeCase` and defaults to empty, so the other cases keep their present form and meaning. The recomputed lookups still run for them. The helpers use `EXPECT_` checks only, so a failure does not cut short the loop over orders, and each message carries the order, the step or the seed. None of this depends on private members. I rely on the documented behaviour of `replica.hpp`, so a failure would point to either the implementation or its stated contract.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,14 +80,29 @@
     FieldValues values;  // checked when visible
 };
 
+// The live skills one category must answer with, ids ascending.
+struct LiveSkills {
+    std::string category_id;
+    std::vector<std::string> skill_ids;
+};
+
 // A case's batches are applied in every permutation. history_rows is the total history size
-// expected after merging, and stays 0 for cases without history.
+// expected after merging, and stays 0 for cases without history. live_skills is given where the
+// visible records alone do not tell which skills a category holds.
 struct MergeCase {
     const char* what;
     std::vector<ChangeBatch> batches;
     std::vector<Expectation> expected;
     std::size_t history_rows = 0;
+    std::vector<LiveSkills> live_skills = {};
 };
+
+// The replica promises no order for the lists it answers, so they are compared sorted.
+template <class T>
+std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 // Each builder fills one of ChangeBatch's three parts (records, tombstones, history) and leaves
 // the other two empty.
@@ -164,10 +180,14 @@
           records({skill_in("new", "c", 2, stamp(1500, 0, 2))})},
          {{category("c"), true, {{"name", std::string("x")}}},
           {skill("old"), false, {}},
-          {skill("new"), true, {{"level", std::int64_t{2}}}}}},
+          {skill("new"), true, {{"level", std::int64_t{2}}}}},
+         0,
+         {{"c", {"new"}}}},
         {"a skill whose category never arrived waits",
          {records({skill_in("s", "elsewhere", 1, t1)})},
-         {{skill("s"), false, {}}}},
+         {{skill("s"), false, {}}},
+         0,
+         {{"elsewhere", {"s"}}}},
         {"history is the union of both sides, each row once",
          {history({{"s", 1, 0, 5, "a"}, {"s", 2, 0, 5, "b"}}),
           history({{"s", 2, 0, 5, "b"}, {"s", 3, 0, 5, "c"}})},
@@ -194,6 +214,83 @@
     // History size is checked for every case, so a case without history requires the replica to
     // hold no rows.
     EXPECT_EQ(replica.history().size(), c.history_rows) << c.what << order;
+    for (const LiveSkills& l : c.live_skills) {
+        EXPECT_EQ(sorted(replica.live_skills_in(l.category_id)), l.skill_ids)
+            << c.what << " / " << l.category_id << order;
+    }
+}
+
+// What the replica answers by lookup, worked out again from the records and history it holds.
+// True of any state, also halfway through a delivery.
+void expect_lookups(const Replica& replica, const std::string& what) {
+    std::map<std::string, std::vector<std::string>> skills_in;
+    for (const auto& [key, state] : replica.records()) {
+        // A category without live skills gets an empty entry, so an id left behind is noticed.
+        if (key.kind == RecordKind::category) {
+            skills_in.try_emplace(key.id);
+        } else if (const auto at = state.fields.find("category_id"); at != state.fields.end()) {
+            auto& ids = skills_in[std::get<std::string>(at->second.value)];
+            if (state.live()) {
+                ids.push_back(key.id);
+            }
+        }
+        if (state.live()) {
+            const RecordEdit whole = replica.record_edit(key);
+            FieldValues carried;
+            for (const FieldEdit& f : whole.fields) {
+                carried.emplace(f.field, f.value);
+            }
+            EXPECT_EQ(whole.key, key) << what;
+            EXPECT_EQ(carried, replica.values(key)) << what << " / " << key.id;
+        }
+    }
+    for (const auto& [id, skills] : skills_in) {
+        EXPECT_EQ(sorted(replica.live_skills_in(id)), skills) << what << " / " << id;
+    }
+
+    std::map<std::string, std::vector<HistoryRow>> rows_of;
+    for (const HistoryRow& row : replica.history()) {
+        rows_of[row.skill_id].push_back(row);
+    }
+    for (const auto& [id, rows] : rows_of) {
+        EXPECT_EQ(sorted(replica.history_of(id)), rows) << what << " / " << id;
+    }
+}
+
+// The rule of what shows: a category while it is live or a live skill points at it, a skill while
+// it is live and its category shows. For states in which every record held has its fields.
+void expect_visibility(const Replica& replica, const std::string& what) {
+    const auto category_shows = [&](const std::string& id) {
+        const RecordState* held = replica.find(category(id));
+        return held != nullptr && (held->live() || !replica.live_skills_in(id).empty());
+    };
+    for (const auto& [key, state] : replica.records()) {
+        bool shows = false;
+        if (key.kind == RecordKind::category) {
+            shows = category_shows(key.id);
+        } else if (state.live()) {
+            shows = category_shows(std::get<std::string>(state.fields.at("category_id").value));
+        }
+        EXPECT_EQ(replica.visible(key), shows) << what << " / " << key.id;
+    }
+}
+
+// A replica that starts from nothing but another's snapshot.
+Replica rebuilt_from(const Replica& replica) {
+    Replica rebuilt;
+    rebuilt.apply(replica.as_batch());
+    return rebuilt;
+}
+
+// The snapshot holds everything: it makes an equal replica, and tells its own replica nothing new.
+void expect_snapshot(const Replica& replica, const std::string& what) {
+    const Replica rebuilt = rebuilt_from(replica);
+    EXPECT_EQ(rebuilt, replica) << what;
+    expect_lookups(rebuilt, what);
+    Replica empty;
+    EXPECT_EQ(empty.apply(replica.as_batch()).new_history.size(), replica.history().size()) << what;
+    Replica same = replica;
+    EXPECT_FALSE(same.apply(replica.as_batch()).changed()) << what;
 }
 
 TEST(Merge, EveryOrderGivesTheSameState) {
@@ -212,6 +309,9 @@
             }
             shown += ")";
             expect_state(replica, c, shown);
+            expect_lookups(replica, c.what + shown);
+            expect_visibility(replica, c.what + shown);
+            expect_snapshot(replica, c.what + shown);
             // Each order's replica is compared with the first one, so all orders must also agree
             // on state the expectations do not list.
             if (!first) {
@@ -303,6 +403,54 @@
     ASSERT_TRUE(replica.record_local(
         category("c"), {{"name", std::string("b")}, {"icon", std::string("i")}}, clock, 600));
     EXPECT_TRUE(replica.visible(category("c")));
+}
+
+// One skill is added, moved, deleted and put back on this device: after each step it is listed
+// under the category it is in now and under no other.
+TEST(Merge, TheSkillsOfACategoryFollowLocalEdits) {
+    HybridClock clock(device(1));
+    Replica replica;
+    for (const std::string id : {"a", "b"}) {
+        ASSERT_TRUE(replica.record_local(category(id), {{"name", id}}, clock, 100));
+    }
+    const auto put_in = [&](const std::string& category_id, std::int64_t wall) {
+        return replica.record_local(
+            skill("s"), {{"category_id", category_id}, {"level", std::int64_t{1}}}, clock, wall);
+    };
+    struct Step {
+        const char* what;
+        std::optional<std::string> category_id;  // nullopt deletes the skill
+        std::vector<std::string> in_a;
+        std::vector<std::string> in_b;
+    };
+    const std::vector<Step> steps{
+        {"added to a", "a", {"s"}, {}},
+        {"moved to b", "b", {}, {"s"}},
+        {"deleted", std::nullopt, {}, {}},
+        {"put back in b", "b", {}, {"s"}},
+        {"moved back to a", "a", {"s"}, {}},
+    };
+    std::int64_t wall = 200;
+    for (const Step& s : steps) {
+        if (s.category_id) {
+            ASSERT_TRUE(put_in(*s.category_id, wall)) << s.what;
+        } else {
+            ASSERT_TRUE(replica.delete_local(skill("s"), clock, wall)) << s.what;
+        }
+        wall += 100;
+        EXPECT_EQ(replica.live_skills_in("a"), s.in_a) << s.what;
+        EXPECT_EQ(replica.live_skills_in("b"), s.in_b) << s.what;
+        expect_lookups(replica, s.what);
+        expect_visibility(replica, s.what);
+        expect_snapshot(replica, s.what);
+    }
+
+    // The deleted category shows for the skill still in it, and goes once the skill has left.
+    ASSERT_TRUE(replica.delete_local(category("a"), clock, wall));
+    EXPECT_TRUE(replica.visible(category("a")));
+    ASSERT_TRUE(put_in("b", wall + 100));
+    EXPECT_FALSE(replica.visible(category("a")));
+    EXPECT_TRUE(replica.visible(skill("s")));
 }
 
 // Three devices edit, delete and record history at random, each sending what it did as batches;
@@ -409,6 +557,8 @@
             Replica fresh;
             for (const ChangeBatch& b : copy) {
                 fresh.apply(b);
+                // Halfway states too: a tombstone before its record, a skill before its category.
+                expect_lookups(fresh, "seed " + std::to_string(seed));
             }
             ends.push_back(fresh);
         }
@@ -416,6 +566,9 @@
         // each id is also compared for both kinds.
         for (const Replica& end : ends) {
             ASSERT_EQ(end, ends.front()) << "seed " << seed;
+            expect_lookups(end, "seed " + std::to_string(seed));
+            expect_visibility(end, "seed " + std::to_string(seed));
+            expect_snapshot(end, "seed " + std::to_string(seed));
             for (const std::string& id : ids) {
                 EXPECT_EQ(end.visible(skill(id)), ends.front().visible(skill(id)))
                     << "seed " << seed;
@@ -452,6 +605,21 @@
     // replaces "base" with "ours" at wall 300.
     ASSERT_TRUE(replica.record_local(skill("s"), values, clock, 300));
 
+    // Only the notes keep what they replaced; the level is a number.
+    const std::vector<Replica::HeldBase> held = replica.bases();
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(held[0].key, skill("s"));
+    EXPECT_EQ(held[0].field, "notes");
+    EXPECT_EQ(held[0].base, (FieldBase{std::string("base"), stamp(100, 0, 2)}));
+    // The device restarts: its snapshot carries the merged state alone, and the bases are put back
+    // beside it.
+    const Replica without_bases = rebuilt_from(replica);
+    Replica restarted = without_bases;
+    for (const Replica::HeldBase& base : held) {
+        restarted.restore_base(base);
+    }
+    EXPECT_EQ(restarted.bases().size(), held.size());
+
     struct Case {
         const char* what;
         FieldEdit theirs;
@@ -473,6 +641,11 @@
         ChangeBatch theirs;
         theirs.records.push_back(edit(skill("s"), {c.theirs}));
         const MergeOutcome outcome = copy.apply(theirs);
+        // The restarted device reports what the running one does; without its bases it cannot.
+        Replica restarted_copy = restarted;
+        EXPECT_EQ(restarted_copy.apply(theirs).concurrent, outcome.concurrent) << c.what;
+        Replica bare_copy = without_bases;
+        EXPECT_TRUE(bare_copy.apply(theirs).concurrent.empty()) << c.what;
         EXPECT_EQ(outcome.concurrent.size(), c.concurrent ? 1U : 0U) << c.what;
         // Every one of these edits is stamped before ours at 300, so "ours" stays the value in
         // each case.
@@ -492,6 +665,7 @@
         edit(skill("s"), {field("notes", std::string("newer"), stamp(900, 0, 2))}));
     // The edit at 900 beats ours at 300 and replaces it, so nothing is reported.
     EXPECT_TRUE(replica.apply(newer).concurrent.empty());
+    EXPECT_TRUE(replica.bases().empty()) << "the text is no longer this device's own";
     ChangeBatch late;
     late.records.push_back(
         edit(skill("s"), {field("notes", std::string("late"), stamp(250, 0, 3))}));
